When the X server reports an error on one of our connections, the debug record gives the error text but only bare numbers for the request, so a reader has to look the codes up in the protocol headers. The record also leaves out which window, atom or value the server refused. It should name core protocol requests and include the refused id or value where the error carries one, because this record is what explains a failed X call.

At the end of `on_x_error`, the present code fetches the error text with `XGetErrorText` and logs it with `request_code` and `minor_code` as two integers. The `XErrorEvent` also holds `resourceid`, which the record drops. For a `BadWindow` caused by a property change on a vanished window, the reader gets the error text followed by `(request 18.0)`. Nothing says that 18 is `X_ChangeProperty`, or which window it was, although the comment above that code expects peer windows to vanish in just this way.

Xlib can already translate core request codes: `XGetErrorDatabaseText` with the class `XRequest` and the decimal code as the key returns the name. It reads a local database, which matters because an error handler must not send requests to the server. That rule is also why I leave extension requests as numbers. Their major codes start at 128 and are assigned by the server, so finding the extension behind a code would mean asking the server or keeping a table filled in earlier. A hand-written table of core names would avoid the database, but it would duplicate data that Xlib ships.

The meaning of `resourceid` depends on the error code. For `BadValue` it is the refused number, for `BadAtom` an atom, and for errors such as `BadWindow`, `BadDrawable` or `BadGC` a resource id. For others, such as `BadMatch` or `BadAccess`, the core protocol gives the field no meaning, and printing it would mislead. A switch on `error_code` therefore picks the label and adds nothing in the default case. Ids and values are printed in hexadecimal, the way X tools usually show window ids, while atoms stay decimal.

With request 18, minor code 0, `BadWindow` and `resourceid` 0x3a00007, the part in brackets changes from `(request 18.0)` to `(request 18.0 X_ChangeProperty, resource 0x3a00007)`. With an extension request 132, minor code 2, and `BadValue` for 0, it changes from `(request 132.2)` to `(request 132.2, value 0x0)`. I keep the numeric pair first, so a search for `request 18.0` still matches. If the error database is missing or has no entry, the empty default string comes back and the record simply has no name in it. An extension request that fails with `BadMatch` reads the same as today.

The handler still returns 0 after logging, so only the text of the debug record differs. The extra strings are built even when debug logging is off, just as the error text already is, and that is acceptable on an error path. A test can call for a property change on a destroyed window and check that the record contains the numeric pair and the window id in hexadecimal. It should not insist on the request name unless the test machine is known to have the error database installed.

@@ -36,6 +36,38 @@
   return *r;
 }
 
+// What follows the request codes in the log line: the name of a core request, then the id or
+// value that the server refused. Runs inside the error handler, so it must not send a request;
+// the name comes from Xlib's local error database.
+std::string describe_request(Display* dpy, const XErrorEvent& ev) {
+  std::string out;
+  // Codes from 128 up are given to extensions by the server, so they have no fixed name.
+  if (ev.request_code < 128) {
+    char name[64] = {};
+    const std::string code = std::to_string(static_cast<int>(ev.request_code));
+    XGetErrorDatabaseText(dpy, "XRequest", code.c_str(), "", name, sizeof name);
+    if (name[0]) out = fmt::format(" {}", name);
+  }
+  // resourceid has a meaning for these errors only.
+  switch (ev.error_code) {
+    case BadValue:
+      return out + fmt::format(", value {:#x}", ev.resourceid);
+    case BadAtom:
+      return out + fmt::format(", atom {}", ev.resourceid);
+    case BadWindow:
+    case BadPixmap:
+    case BadCursor:
+    case BadFont:
+    case BadDrawable:
+    case BadColor:
+    case BadGC:
+    case BadIDChoice:
+      return out + fmt::format(", resource {:#x}", ev.resourceid);
+    default:
+      return out;
+  }
+}
+
 int on_x_error(Display* dpy, XErrorEvent* ev) {
   auto& r = registry();
   XErrorHandler previous;
@@ -55,8 +87,9 @@
   // A peer window can vanish between its request and our answer; that is no reason to die.
   char text[128] = {};
   XGetErrorText(dpy, ev->error_code, text, sizeof text);
-  LOG_DEBUG("X error on our connection: {} (request {}.{})", text, static_cast<int>(ev->request_code),
-            static_cast<int>(ev->minor_code));
+  LOG_DEBUG("X error on our connection: {} (request {}.{}{})", text,
+            static_cast<int>(ev->request_code), static_cast<int>(ev->minor_code),
+            describe_request(dpy, *ev));
   return 0;
 }
 
